The download test runs SendFile once plain and once deflated, but it would pass even if the server ignored the compress argument, because it compares only the decoded bytes. It should also check that the blocks arrive deflated exactly when compression was requested.

The download test passes deflate to SendFile, then checks the dialogue replies, the result of sent.get() and received == data. None of these depends on the mode. Download hands the blocks to protocol::DecodeBlocks, which inflates the stream when any block has flag 8 set and otherwise returns it as it is. The helper keeps only the decoded text, so the test never learns which encoding was on the wire.

Suppose SendFile dropped its compress argument. With deflate true, it would send plain blocks, DecodeBlocks would return the 100000 bytes unchanged, and every present expectation would hold. With the flag reported, the same run gives deflated == false against deflate == true, and the test fails. A correct server gives true for the deflated run and false for the plain one, so both runs pass.

The information is in the first byte of each block, and Download already has the blocks in hand, so I let it report the flag through an optional third pointer that defaults to nullptr. Calls that pass only answers and data keep compiling and behave as before. Comparing the number of blocks or their payload size would be weaker, since it depends on how well the text compresses. I test for the literal 8 rather than ct_Connection::kFlagDeflated, because the client side is meant to check the server from the protocol alone. Any flagged block counts, which is the same rule DecodeBlocks applies.

If ReadBlocks fails, Download returns before it writes the flag. The test therefore starts deflated at the opposite of the expected value, so a flag that was never written cannot pass as a correct one. When the blocks do arrive, the helper first resets the flag to false, so the starting value cannot leak into the plain run. The comparison of the decoded bytes stays, because the flag alone does not show that the content is intact.

@@ -87,8 +87,10 @@
         return replies;
     }
 
-    // Runs the client's side of a download with the given answers; the file arrives in *data.
-    std::vector<std::string> Download(const std::vector<std::string>& answers, std::string* data) {
+    // Runs the client's side of a download with the given answers; the file arrives in *data, and
+    // *deflated tells whether any of its blocks was flagged as deflated.
+    std::vector<std::string> Download(const std::vector<std::string>& answers, std::string* data,
+                                      bool* deflated = nullptr) {
         std::vector<std::string> replies;
         // Each answer is sent first and the server's next message is read after it; the first
         // answer, "wait_for_file", opens the download.
@@ -103,6 +105,11 @@
                     return replies;
                 if (data)
                     *data = protocol::DecodeBlocks(*blocks).value_or("<undecodable>");
+                if (deflated) {
+                    *deflated = false;
+                    for (const protocol::Block& b : *blocks)
+                        *deflated = *deflated || (b[0] & 8) != 0;
+                }
                 continue; // the blocks are the server's answer
             }
             auto reply = m_Client->ReadLine();
@@ -227,10 +234,16 @@
         WriteFile(path, data);
         auto sent = std::async(std::launch::async, [&] { return m_Job.SendFile(path, deflate); });
         std::string received;
+        // deflated starts as the opposite of the expected value, so a flag that Download never
+        // wrote fails the check.
+        bool deflated = !deflate;
         const Replies replies =
-            Download({"wait_for_file", "file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"}, &received);
+            Download({"wait_for_file", "file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"},
+                     &received, &deflated);
         EXPECT_EQ(replies, (Replies{"file_transfer_start", "result.pdf", "100000", "0", "file_transfer_end"}));
         EXPECT_TRUE(sent.get());
+        // The decoded bytes look alike in both modes; only the block flags tell them apart.
+        EXPECT_EQ(deflated, deflate);
         // In both modes the decoded blocks must equal the file's bytes.
         EXPECT_TRUE(received == data);
     }
